The hyperbolic fingerprint test compares hashes over drawn arguments, but nothing checks that those arguments reach the regions the header comment promises. If the drawing changes and new hashes are recorded, a region can drop out of the sample and the test still passes. I want the test suite to fail when the standard-size float or double sample misses a special value, a non-NaN pattern within the drawing distance of a path-change edge on either sign, or is thin in a stretch between edges. The recorded hashes must stay valid, and a failure should name the missing bit patterns.

The fingerprint compares one number per export, and that number says nothing about which arguments went into it. The header comment says that a deliberate change of results records the new hashes, and that the test prints them. This is convenient, but it is also where coverage can be lost. If someone alters the drawing and records what the test prints, the new hash is accepted whether or not the sample still visits every place where a kernel changes its path.

The promise about coverage exists only in comments today. The comment above `Edges` says that draws land a few ulps either side, and the expression in `Draw` makes that concrete with the literals 33 and 16. Nothing ties these two together, and nothing looks at the finished vector from `Arguments` to see what it holds. So I want a check on the arguments themselves, separate from the kernels.

The strongest constraint is that the recorded hashes stay valid. They depend on the exact sequence of arguments, so I cannot add an edge, a special value or another call to `Next`, because any of these would shift the sequence. I also have no basis for writing down new hashes. The check therefore has to observe the sample that is already drawn, and the drawing code may change only in how it is spelled.

The one spelling I do want to change is the edge distance. The check has to know how far from an edge the draws land, and a second copy of 16 would drift from the first. I introduce `kEdgeUlps` with the value 16 and let `Draw` compute `Next(s) % (2 * kEdgeUlps + 1)` minus `kEdgeUlps`. There is still exactly one call to `Next` in that case. If it returns a multiple of 33, the present line gives an offset of 0 - 16 = -16, and the new one gives the same. If the remainder is 32, both give 16.

The sample size needs the same treatment. The test body passes 3000000 and 2000000 as literals, multiplied by the scale. The check must look at the sample that the recorded hashes stand for, which is the one at scale 1, so I move the two counts into `kElements<T>` and use it in both places. With the scale at 1 the products are 3000000 and 2000000 as before. A larger scale only prints hashes for comparing builds, so the check ignores it.

For the lookup I sort the bit patterns of the arguments once and count by binary search. Working on patterns rather than values matters, because NaNs do not compare, a payload would be invisible, and the two zeros would look equal. Patterns of one sign also increase with the magnitude, so a range of magnitudes is a range of integers, and setting the sign bit in both ends gives the same range for negative arguments. One `count(first, last)` then serves single patterns and whole stretches. A set of visited regions filled inside `Draw` would be an alternative, but it would mix bookkeeping into the generator and record what was intended instead of what was stored.

The check has three parts. The first takes each value of `Specials<T>()` and expects its exact pattern in the sample. I compare through `BitsOf` on both sides, which is also how `HashCalls` reads results. The support header explains that a signalling NaN can become quiet on the x87 stack on i386. Taking the expected patterns from the same function that feeds the drawing, instead of a second table of constants, keeps the check from disagreeing with the sample for that reason.

The second part walks every offset from -16 to 16 around each edge and expects the pattern with both signs. One case needs care: when an edge is infinity, the offsets above it are NaN patterns. `Draw` multiplies the value by the sign, which makes a signalling NaN quiet, so those patterns do not survive as drawn. I stop the offset loop as soon as the pattern exceeds infinity. Infinity itself and the finite values just below it are still required.

To see what this part catches, suppose someone narrows the draw to offsets from -15 to 15 and records the new hashes. Under the present lines the test passes again. Under the new lines, if the literals in `Draw` are narrowed while `kEdgeUlps` stays, the pattern at offset 16 from a finite edge is looked up, and unless some other kind of draw happens to land on it, the count is 0 and the message names the pattern. If `kEdgeUlps` itself is lowered, the check follows it, which is right, because that is a visible decision about the distance.

The third part covers what lies between the edges. I add 0 and infinity to the edges, sort them, drop duplicates, and count the arguments more than `kEdgeUlps` away from both ends of each stretch, again for each sign. Leaving out the surroundings of the edges is important, because otherwise the edge draws alone could satisfy the count for a stretch that nothing else visits. Two edges that lie closer than this leave an empty stretch, and the loop skips it, since the second part already asks for every pattern there.

A stretch needs more than one argument to mean anything, so I ask for at least 1000 per sign. That bound has to sit well below what the mix of draws gives the narrowest stretch, which probably receives a few thousand per sign from the log-uniform draws in the double sample. The generator is seeded and the drawing uses plain double arithmetic, so the counts do not vary from run to run. The bound is there to detect a lost region, not to pin the distribution.

A failure must be readable, so I print patterns as hexadecimal with a small `Hex` helper and put the element type in a `SCOPED_TRACE`. Streaming the values would print NaNs without their payload and would hide differences of one ulp. The check reports with `EXPECT`, so one run lists everything that is missing.

The new test stands before `EveryExportBitForBit`, so a hole in the sample is reported ahead of any hash. It calls no export and needs no recorded number. What it costs is sorting the two samples, and `Arguments` keeps a vector of the same size for reuse, so at scale 1 the hashing in the same process does not draw again. The header comment also needs a sentence on the second test, because it describes the file as hashing alone.

@@ -8,12 +8,18 @@
 // must equal the recorded one. A change of how the kernels are expressed (scheduling, memory
 // traffic, branch structure) must leave every result, status, flag and
 // report as it was; a deliberate change of results records the new hashes
-// (the test prints them).
+// (the test prints them). The hashes vouch only for the regions that the
+// arguments reach, so a second test checks that the hashed sample holds every
+// special value, the surroundings of every edge and enough of what lies
+// between the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fingerprint.h"
@@ -38,9 +44,13 @@
   return v;
 }
 
+// How far from an edge, in ulps, the edge draws land at most.
+constexpr int64_t kEdgeUlps = 16;
+
 // Bit patterns where a kernel changes its path: the small-argument and
 // series bounds, the overflow bounds, Tanh's saturation, the double
-// kernels' switches to one half at 24 and to the extended scale at 707. Draws land a few ulps either side.
+// kernels' switches to one half at 24 and to the extended scale at 707.
+// Draws land up to kEdgeUlps either side.
 template <class T>
 std::vector<uint64_t> Edges() {
   if constexpr (sizeof(T) == 4) {
@@ -65,7 +75,8 @@
     case 2:
     case 3: {  // a few ulps from an edge, either sign
       const uint64_t e = edges[(r >> 9) % edges.size()];
-      return static_cast<T>(sign) * FromBits<T>(e + (static_cast<int64_t>(Next(s) % 33) - 16));
+      const int64_t ulps = static_cast<int64_t>(Next(s) % (2 * kEdgeUlps + 1)) - kEdgeUlps;
+      return static_cast<T>(sign) * FromBits<T>(e + ulps);
     }
     case 4:  // subnormal, either sign
       return FromBits<T>((Next(s) >> (sizeof(T) == 4 ? 41 : 12)) | (((r >> 9) & 1) << (sizeof(T) * 8 - 1)));
@@ -95,6 +106,79 @@
     for (size_t i = 0; i < n; ++i) x[i] = Draw<T>(s, specials, edges);
   }
   return x;
+}
+
+// Elements per export behind the recorded hashes (scale 1).
+template <class T>
+constexpr size_t kElements = sizeof(T) == 4 ? 3000000 : 2000000;
+
+// The bit patterns of the arguments in ascending order. Patterns of one sign
+// ascend with the magnitude, so a range of magnitudes is a range of patterns.
+template <class T>
+class SortedPatterns {
+ public:
+  explicit SortedPatterns(const std::vector<T>& x) {
+    bits_.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) bits_.push_back(BitsOf(x[i]));
+    std::sort(bits_.begin(), bits_.end());
+  }
+  // The number of arguments with first <= pattern <= last.
+  size_t count(uint64_t first, uint64_t last) const {
+    return static_cast<size_t>(std::upper_bound(bits_.begin(), bits_.end(), last) -
+                               std::lower_bound(bits_.begin(), bits_.end(), first));
+  }
+
+ private:
+  std::vector<uint64_t> bits_;
+};
+
+std::string Hex(uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Expects in the hashed sample every special value, every pattern up to
+// kEdgeUlps from an edge and, of each stretch between neighbouring edges, at
+// least kFewest arguments; the last two with either sign.
+template <class T>
+void ExpectEveryRegionDrawn() {
+  SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+  constexpr size_t kFewest = 1000;
+  const SortedPatterns<T> drawn(Arguments<T>(kElements<T>));
+  const uint64_t infinity = BitsOf(std::numeric_limits<T>::infinity());
+  const uint64_t minus = uint64_t{1} << (sizeof(T) * 8 - 1);
+
+  const std::vector<T> specials = Specials<T>();
+  for (const T& v : specials) {
+    const uint64_t p = BitsOf(v);
+    EXPECT_GT(drawn.count(p, p), 0u) << "special value " << Hex(p);
+  }
+
+  std::vector<uint64_t> bounds = Edges<T>();
+  for (const uint64_t sign : {uint64_t{0}, minus}) {
+    for (const uint64_t edge : bounds) {
+      for (int64_t ulps = -kEdgeUlps; ulps <= kEdgeUlps; ++ulps) {
+        const uint64_t p = edge + ulps;
+        if (p > infinity) break;  // NaNs: Draw's product with the sign makes them quiet
+        EXPECT_GT(drawn.count(sign | p, sign | p), 0u) << "next to an edge " << Hex(sign | p);
+      }
+    }
+  }
+
+  bounds.push_back(0);
+  bounds.push_back(infinity);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (const uint64_t sign : {uint64_t{0}, minus}) {
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      const uint64_t first = bounds[i - 1] + kEdgeUlps + 1;
+      const uint64_t last = bounds[i] - kEdgeUlps - 1;
+      if (first > last) continue;  // the edge draws cover all between
+      EXPECT_GE(drawn.count(sign | first, sign | last), kFewest)
+          << "from " << Hex(sign | first) << " to " << Hex(sign | last);
+    }
+  }
 }
 
 // Calls of every length 1..9 often, and longer ones; results, statuses,
@@ -122,10 +206,15 @@
     {"qmtsTanh_64f_A53", 0xD117ECD702B6E205ull},
 };
 
+TEST(HyperbolicFingerprint, ArgumentsReachEveryRegion) {
+  ExpectEveryRegionDrawn<float>();
+  ExpectEveryRegionDrawn<double>();
+}
+
 TEST(HyperbolicFingerprint, EveryExportBitForBit) {
   const auto hashOf = [](const qmtvm::ExportInfo& e, size_t scale) {
-    return e.single() ? Fingerprint<float>(e, 3000000 * scale)
-                      : Fingerprint<double>(e, 2000000 * scale);
+    return e.single() ? Fingerprint<float>(e, kElements<float> * scale)
+                      : Fingerprint<double>(e, kElements<double> * scale);
   };
   ExpectRecordedHashes(kRecorded, "QMTVM_HYPERBOLIC_FINGERPRINT_SCALE", hashOf);
 }
